When another program holds a write lock that runs to the end of an archive, a refused update or a waiting open can name the wrong process. The number it gives can come from where that lock starts in the file, so a user may be sent to an unrelated process. The process reported should be the one that really holds the lock where the system tells it, and 0 where it cannot be known. Whether an update is refused or an archive counts as being rewritten must stay as it is, and our own writers must still be named.

The process id reported for a busy archive comes from `MarkedProcess`. It asks for a write lock that conflicts with a read lock on the bytes from `kProcessBytes` on, and returns `at - kProcessBytes` as an int. That subtraction is right only if the lock found is the single byte that one of our own writers locks to mark its id. Nothing in the function checks that it is.

The value in `at` is `l_start` as `F_OFD_GETLK` fills it in, and that is the start of the conflicting lock itself, not the first byte of it within the range asked about. A lock taken by another program may begin anywhere in the file. `lockf` with a length of 0 is the ordinary case: it locks from the current file position to the end of the file, however far the file grows, so it covers the hold byte, the rewrite byte and all the process bytes at once.

Suppose a program reads 4 bytes of the archive and then calls `lockf` that way, and its process id is 5120. `TakeHold` finds a write lock on `kHoldByte`, sets `TState::Busy` and calls `MarkedProcess`. There `at` is 4, and 4 minus `kProcessBytes` is a large negative number. Since `kProcessBytes` is 2^62 plus 2^32, its low 32 bits are zero, so the cast to int leaves 4. The update is refused correctly, but it blames process 4. A lock that starts at 3000000000 gives the negative id -1294967296. Only a start whose low 32 bits are zero, such as offset 0, yields 0, and that is by luck.

`BeingRewritten` has the same fault, because it fills `process` from the same function after it meets a write lock on `kRewriteByte`. A wrong id is worse than none here: its purpose is to tell the user which program to wait for or to close, and 0 already means that the holder is not known.

The first part of the remedy is to recognise a genuine mark. Our writers lock exactly one byte for their id, and a lock of length 1 that conflicts inside the process range must start inside that range. So it is enough for `MarkedProcess` to require `l_len` to be 1. The offset then lies between 0 and the range's end and fits an int. A lock to the end of the file is reported with `l_len` 0 and fails the test. I could compare `l_start` with `kProcessBytes` instead, but that would still accept a wide lock that happens to start inside the range.

That alone would turn the wrong id into 0, yet the system often knows the answer. For a traditional lock, which belongs to a process and which `lockf` takes, the query returns the owner in `l_pid`. For an open-file-description lock it returns -1, which is why our writers need a mark at all. So a small helper, `OwnerOf`, takes the lock met on the hold or rewrite byte, returns `l_pid` when it is positive, and otherwise falls back to the mark. Testing for a positive value, not just for something other than -1, also keeps out a 0 or another negative value, which names no process here.

To do this the callers need the whole lock, not only its type and start. `Conflicting` therefore returns the `struct flock` and drops the `at` parameter. When the query fails it sets `l_type` to `F_UNLCK`, so a failed query still reads as no conflict. Adding two more output parameters for length and owner would also work, but it would make every call longer for values that the system already delivers together.

With the same lock from offset 4 held by process 5120, the new lines return 5120 straight from `l_pid`. If the other program takes that range as an open-file-description lock, `l_pid` is -1, the mark query meets the same lock with `l_len` 0, and the result is 0. If one of our own writers is process 5120, its hold also gives -1, but its mark is one byte at `kProcessBytes` plus 5120, so the result is 5120 both before and after.

I considered treating such a foreign lock as no writer at all and deliberately leave that alone. A write lock over the hold byte still makes the update `Busy`, and one over the rewrite byte still makes `BeingRewritten` return true. A program that locks the archive for writing may well be changing it, so refusing or waiting is the careful choice. A read lock on the hold byte still lets `TakeHold` return false without setting `Busy`.

A test should have a child process move to offset 4 and take a `lockf` lock to the end, then check that the state is `Busy` and `Holder()` equals the child's id, and that `BeingRewritten` gives the same id. A second case should take the range with `F_OFD_SETLK` on a separate descriptor and expect 0. A third should pin that two `TZVUpdateLock` objects on one archive still leave the second one naming the current process.

@@ -12,7 +12,8 @@
 
 // Bytes no archive reaches: the update's hold, the rewriting in place, and
 // from kProcessBytes on one byte for each process id (pid_max is at most
-// 2^22).
+// 2^22). Another program's lock to the end of the file, as lockf takes it,
+// covers them all, from a start of its own.
 constexpr off_t kHoldByte = off_t{1} << 62;
 constexpr off_t kRewriteByte = kHoldByte + 1;
 constexpr off_t kProcessBytes = kHoldByte + (off_t{1} << 32);
@@ -45,25 +46,37 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// The kind of lock of another open file description that a lock of `type`
-// on those bytes would meet (F_UNLCK: none), and the first byte it holds.
-short Conflicting(int fd, short type, off_t start, off_t length, off_t& at)
+// The lock of another owner that a lock of `type` on those bytes would meet,
+// as it lies in the file: it may start before them and reach past them. Its
+// type is F_UNLCK where there is none.
+struct flock Conflicting(int fd, short type, off_t start, off_t length)
 {
     struct flock range = Range(type, start, length);
     if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
-        return F_UNLCK;
-    at = range.l_start;
-    return range.l_type;
+        range.l_type = F_UNLCK;
+    return range;
 }
 
 // The process whose hold marks its id, or 0. Only write locks count, which
-// a reader cannot take.
+// a reader cannot take, and of those only a lock of one byte, which then
+// lies in the range: a wider one is another program's and marks no id.
 int MarkedProcess(int fd)
 {
-    off_t at = 0;
-    if (Conflicting(fd, F_RDLCK, kProcessBytes, kProcessRange, at) != F_WRLCK)
+    const struct flock mark = Conflicting(fd, F_RDLCK, kProcessBytes, kProcessRange);
+    if (mark.l_type != F_WRLCK || mark.l_len != 1)
         return 0;
-    return static_cast<int>(at - kProcessBytes);
+    return static_cast<int>(mark.l_start - kProcessBytes);
+}
+
+// The process behind `lock`, a write lock met on the hold or the rewrite
+// byte, or 0. The system names the owner of a lock that belongs to a
+// process; for one of an open file description it tells -1, and only the
+// holder's mark can name it.
+int OwnerOf(int fd, const struct flock& lock)
+{
+    if (lock.l_pid > 0)
+        return static_cast<int>(lock.l_pid);
+    return MarkedProcess(fd);
 }
 
 } // namespace
@@ -86,10 +99,10 @@
 
 bool BeingRewritten(int fd, int& process)
 {
-    off_t at = 0;
-    if (Conflicting(fd, F_RDLCK, kRewriteByte, 1, at) != F_WRLCK)
+    const struct flock rewrite = Conflicting(fd, F_RDLCK, kRewriteByte, 1);
+    if (rewrite.l_type != F_WRLCK)
         return false;
-    process = MarkedProcess(fd);
+    process = OwnerOf(fd, rewrite);
     return true;
 }
 
@@ -133,14 +146,13 @@
         }
         if (errno != EAGAIN && errno != EACCES)
             return false; // no such locks on this file system
-        off_t at = 0;
-        const short holder = Conflicting(fd_, F_WRLCK, kHoldByte, 1, at);
-        if (holder == F_WRLCK) {
+        const struct flock holder = Conflicting(fd_, F_WRLCK, kHoldByte, 1);
+        if (holder.l_type == F_WRLCK) {
             state_ = TState::Busy;
-            holder_ = MarkedProcess(fd_);
+            holder_ = OwnerOf(fd_, holder);
             return false;
         }
-        if (holder == F_RDLCK)
+        if (holder.l_type == F_RDLCK)
             return false; // a reader's lock, no writer's
     }
     return false;
